The smoothness check for the chase camera claims to hold at any frame rate, but it only runs at 60 frames a second. A camera that stutters, or hangs too far back, on a slower or faster display would pass unnoticed.

Run that check at 30, 60 and 144 frames a second, with the same simulated time and no looser limits. At a steady 30 m/s, also require the camera's distance to lie between its rest and full-speed settings. At the same three rates, check that look-back and a change of target take effect in the next frame.

The test is called FollowsACarSmoothlyAtAnyFrameRate, but both of its loops call engine().Frame(1.0 / 60). The comment at the top of the file is more honest, because it speaks of 60 frames a second over 50 physics steps. So the name promises more than the body checks. The header of ChaseCamera makes the same promise, saying that the car sits still in the picture at any frame rate, and this test gives evidence for one rate only.

The rate matters because physics advances in fixed steps of 0.02 s, while frames come at whatever pace the display sets. At 60 frames a second a frame covers about 0.83 of a step, so the body moves by no step or by one. At 30 it covers about 1.67 steps, so it moves by one or two. At 144 it covers about 0.35, and most frames run no step at all. The blending has to smooth out a different pattern in each case, and a mistake in one of them need not show in the others.

An example shows the present gap. At 30 m/s one physics step is 0.6 m, and at 60 frames a second the mean movement per frame is 0.5 m. The raw body therefore has an unevenness of about 0.6 / 0.5, which is 1.2, and that is above the 0.5 the test demands. Under the present lines this is the only pattern that is ever tried. A camera that blended wrongly only when two steps fall in one frame would still pass.

With the rate as a parameter, the same arithmetic gives three patterns. At 30 frames a second the mean movement is 1 m and the change between frames is 0.6 m, so the body's unevenness is about 0.6. At 144 the mean is about 0.21 m and the ratio is about 2.9. Both stay above 0.5, so the check that the raw body really is uneven keeps its meaning at every chosen rate. A rate such as 24 would give about 0.48 and fail that check for a reason unrelated to the camera, which is why I take 30 as the lowest.

The loop lengths also have to follow the rate. The first loop runs 600 frames, which is 10 s at 60 frames a second but only about 4.2 s at 144, so the car might still be accelerating hard when the measurement begins. I express the lengths as 10 and 2 seconds times the rate. For 60 that gives 600 and 120 frames again, so the present case is kept exactly. The limits of 0.02 for the drawn body and the camera stay as they are for all three rates.

I use a value-parameterised fixture rather than a loop over rates inside one test. The base fixture could restart the engine between rates, but then a failure would need extra text to say which rate broke, and an ASSERT at the first rate would hide the others. With a parameter, each rate gets its own engine and its own test name ending in 30, 60 or 144. The cost is that the smoothness test moves to another suite, so anyone who filters on its old full name has to adjust the filter.

The distance check can also be tighter. The test requires only that the camera is more than 5 m behind, while the ChaseCamera header gives 6.2 m at rest and 8 m at a full speed of 60 m/s. A car held at 30 m/s should sit between those two, so I compare with chase.distance and chase.distanceAtSpeed instead. The upper bound matters most across frame rates, because a camera that trails by an amount depending on frame length can move perfectly evenly and still be too far back. The lower bound is stricter than the old 5 m, so nothing is lost.

Smooth following is only half of what depends on frame timing. The other half is that sudden changes must not be smoothed. Look-back is one of them: holding the control should put the camera ahead in the next frame, and letting go should put it behind again. If that ever came to depend on a physics step, it would lag at 144 frames a second, where many frames have none. I press and release four times, because eight consecutive frames at 60 or 144 are sure to include at least one without a step.

For that test I bind look-back to the C key explicitly. Another test of the look-back control binds V instead, and I have not checked whether bindings outlive an engine. Binding C makes the new test independent of that. It also leaves nothing behind that would harm a test which expects C to look back. The thresholds of 3 m ahead and 3 m behind are about half the rest distance, so they tell the two sides apart without pinning the exact placement.

Changing the target is the other sudden change. I park one car at the origin facing +z and another 50 m to the side, turned by 90 degrees so that it faces +x. After two seconds the camera should be chase.distance behind the first car, with its field of view at the rest value. One frame after SetTarget it should be the same distance behind the second car along x, looking along +x. A camera that swept across would still be tens of metres away at that moment.

The view direction after the switch needs a sensible limit. The camera stands 2 m above the car's origin, aims 1 m above it and is 6.2 m back, so it looks down by about 9 degrees and its forward x is about 0.99. A limit of 0.95 leaves room for the suspension to settle and still rejects a camera that has moved but not yet turned.

The comments need to follow. The one about the body says it moves in steps of 0, 1 or 2 a frame, which mixes several rates and would be vague once the rate varies. I reword it to say that the body moves by a whole number of physics steps, and not always the same number. The opening comment should name the range of rates. No production code has to change: these tests should pin down behaviour that the camera's header already describes.

@@ -1,4 +1,5 @@
-// The chase camera at 60 frames a second over 50 physics steps a second.
+// The chase camera over 50 physics steps a second: what must hold at any frame rate at 30, 60
+// and 144 frames a second, the rest at 60.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 using namespace vehicle_test;
 using ChaseCameraTest = VehicleWorld;
 
+// What must hold however often a frame is drawn; the parameter is the frames a second.
+class ChaseCameraFrameRateTest : public VehicleWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  void OneFrame() { engine().Frame(1.0 / GetParam()); }
+  void RunFor(int seconds) {
+    for (int f = 0; f < seconds * GetParam(); ++f) OneFrame();
+  }
+};
+
 // How unevenly something moved from frame to frame: the largest change of its per-frame step
 // along z, relative to the mean step.
 float Unevenness(const std::vector<float>& z) {
@@ -29,7 +39,7 @@
   return worst / mean;
 }
 
-TEST_F(ChaseCameraTest, FollowsACarSmoothlyAtAnyFrameRate) {
+TEST_P(ChaseCameraFrameRateTest, FollowsACarSmoothlyAtAnyFrameRate) {
   Ground();
   auto& car = GarageCar(0, {0, 0, -900});
   auto& cameraObject = GameObject::Create("Camera");
@@ -37,30 +47,81 @@
   auto& chase = cameraObject.AddComponent<vehicle::ChaseCamera>();
   chase.SetTarget(Ref<GameObject>(car.gameObject()));
   Cruise cruise{30};
-  for (int f = 0; f < 600; ++f) {
+  for (int f = 0; f < 10 * GetParam(); ++f) {
     cruise.Apply(car);
-    engine().Frame(1.0 / 60);
+    OneFrame();
   }
   std::vector<float> camera, body, drawn;
   Transform* visual = car.GetComponent<vehicle::BodyInterpolation>()->visual.get();
   ASSERT_NE(visual, nullptr);
-  for (int f = 0; f < 120; ++f) {
+  for (int f = 0; f < 2 * GetParam(); ++f) {
     cruise.Apply(car);
-    engine().Frame(1.0 / 60);
+    OneFrame();
     camera.push_back(cameraObject.transform().position().z);
     body.push_back(car.transform().position().z);
     drawn.push_back(visual->position().z);
   }
-  // The body itself moves in steps of 0, 1 or 2 physics steps a frame; what is drawn and the
-  // camera move evenly.
+  // The body itself moves by a whole number of physics steps a frame, not always the same
+  // number; what is drawn and the camera move evenly.
   EXPECT_GT(Unevenness(body), 0.5f);
   EXPECT_LT(Unevenness(drawn), 0.02f);
   EXPECT_LT(Unevenness(camera), 0.02f);
   // Behind the car and looking at it.
   Vector3 toCar = visual->position() - cameraObject.transform().position();
-  EXPECT_GT(toCar.z, 5);
+  // The car is between rest and full speed, and so is the distance.
+  EXPECT_GT(toCar.z, chase.distance);
+  EXPECT_LT(toCar.z, chase.distanceAtSpeed);
   EXPECT_GT(Vector3::Dot(cameraObject.transform().forward(), toCar.normalized()), 0.97f);
 }
+
+// Holding look-back and letting it go each show in the next frame, whether or not that frame
+// runs a physics step.
+TEST_P(ChaseCameraFrameRateTest, LooksBackInTheNextFrame) {
+  Ground();
+  auto& car = GarageCar(0, {0, 0, 0});
+  auto& cameraObject = GameObject::Create("Camera");
+  cameraObject.AddComponent<Camera>();
+  auto& chase = cameraObject.AddComponent<vehicle::ChaseCamera>();
+  chase.SetTarget(Ref<GameObject>(car.gameObject()));
+  InputBindings::BindKey(InputAction::LookBack, KeyCode::C);
+  auto ahead = [&] {
+    return cameraObject.transform().position().z - car.transform().position().z;
+  };
+  RunFor(1);
+  for (int press = 0; press < 4; ++press) {
+    engine().input().QueueKey(KeyCode::C, true);
+    OneFrame();
+    EXPECT_GT(ahead(), 3) << "press " << press;
+    engine().input().QueueKey(KeyCode::C, false);
+    OneFrame();
+    EXPECT_LT(ahead(), -3) << "press " << press;
+  }
+}
+
+// From one parked car to another that faces elsewhere: there in one frame, without a sweep.
+TEST_P(ChaseCameraFrameRateTest, GoesToAnotherTargetInTheNextFrame) {
+  Ground();
+  auto& car = GarageCar(0, {0, 0, 0});
+  auto& other = GarageCar(0, {50, 0, 0}, Quaternion::Euler(0, 90, 0));
+  auto& cameraObject = GameObject::Create("Camera");
+  auto& lens = cameraObject.AddComponent<Camera>();
+  auto& chase = cameraObject.AddComponent<vehicle::ChaseCamera>();
+  chase.SetTarget(Ref<GameObject>(car.gameObject()));
+  RunFor(2);
+  Vector3 toCar = car.transform().position() - cameraObject.transform().position();
+  EXPECT_NEAR(toCar.x, 0, 0.5f);
+  EXPECT_NEAR(toCar.z, chase.distance, 0.5f);
+  EXPECT_NEAR(lens.fieldOfView, chase.fieldOfView, 0.5f);
+  chase.SetTarget(Ref<GameObject>(other.gameObject()));
+  OneFrame();
+  Vector3 toOther = other.transform().position() - cameraObject.transform().position();
+  EXPECT_NEAR(toOther.x, chase.distance, 0.5f);
+  EXPECT_NEAR(toOther.z, 0, 0.5f);
+  EXPECT_GT(cameraObject.transform().forward().x, 0.95f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, ChaseCameraFrameRateTest, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChaseCameraTest, FurtherBackAndWiderTheFasterTheCarGoes) {
   Ground();
